The clip rectangle test checks the clip only for a quad. A clip that is ignored or rounded differently for textured or solid triangles would pass it unnoticed. The test should hold both kinds of triangle draw to the same expected pixels for each of its clips.

For each clip in its table, the test makes a clear 6 × 6 target, draws the white 4 × 4 source into it as a quad and compares the result with `want`, which is built from the half-open pixel bounds of the case. That pins the rule for one entry point. `CpuRasteriser` has two more, `drawTriangles` and `fillTriangles`. Both take the same `RasterState`, and the class documents one rule for quads and triangles alike: a pixel is drawn when its centre lies inside the shape and inside the clip. Triangles are probably walked by a loop of their own, so a correct quad says little about how they treat the clip.

The cheapest sound check reuses the existing table. If the square from (0, 0) to (4, 4) is given as two triangles, its unclipped coverage is the same 16 pixels as the quad's, so `want` applies unchanged. I prefer this to a separate test with its own clips, because that would repeat the table and the two copies could drift apart. I also compare with `want` rather than with the quad's pixels, so that a mistake shared by all the draws still shows.

Take the clip {-10, 0, 100, 2}, whose expected pixels are columns 0 to 3 of rows 0 and 1, eight in all. At present only the quad has to produce them. With the triangles included, a fill that ignored the clip would whiten all 16 pixels of the square and fail. For {2, 2, 0, 5}, which has zero width, `want` is entirely clear, so any pixel from either triangle draw is a failure.

Each draw needs a clear target of its own, since pixels left by the quad would hide ones that a triangle draw misses. The source coordinates equal the positions, so the textured draw samples inside the white source, and the solid fill uses the same white. The failure messages should name the kind of draw as well as the clip, because three comparisons now share each case.

@@ -319,6 +319,10 @@
         {{2, 2, 0, 5}, 0, 0, 0, 0},
     };
     auto source = make<BitmapData>(4, 4, true, 0xFFFFFFFFu);
+    // The square the quad covers, as two triangles. Each corner's source point equals its position,
+    // so without a clip all three kinds of draw would give the same 16 pixels.
+    const RasterVertex square[] = {{0, 0, 0, 0}, {4, 0, 4, 0}, {4, 4, 4, 4},
+                                   {0, 0, 0, 0}, {4, 4, 4, 4}, {0, 4, 0, 4}};
     for (const auto& c : cases) {
         auto target = make<BitmapData>(6, 6, true, 0u);
         RasterState state;
@@ -330,7 +334,18 @@
         std::vector<uint32_t> want(36, 0);
         for (int y = c.y0; y < c.y1; ++y)
             for (int x = c.x0; x < c.x1; ++x) want[std::size_t(y * 6 + x)] = 0xFFFFFFFF;
-        EXPECT_TRUE(pixelsNear(pixelsOf(*target), want, 6)) << c.clip.toString();
+        EXPECT_TRUE(pixelsNear(pixelsOf(*target), want, 6)) << "quad " << c.clip.toString();
+
+        // Triangles follow the same rule. Each draw gets a clear target of its own, so that pixels
+        // left by another cannot stand in for ones it misses.
+        auto textured = make<BitmapData>(6, 6, true, 0u);
+        CpuRasteriser::drawTriangles(*textured, *source, square, state);
+        EXPECT_TRUE(pixelsNear(pixelsOf(*textured), want, 6))
+            << "textured triangles " << c.clip.toString();
+        auto solid = make<BitmapData>(6, 6, true, 0u);
+        CpuRasteriser::fillTriangles(*solid, 0xFFFFFFFF, square, state);
+        EXPECT_TRUE(pixelsNear(pixelsOf(*solid), want, 6))
+            << "solid triangles " << c.clip.toString();
     }
 }
 
